The skeleton bounds tests check only part of each result. In the setup pose they compare four polygon corners but not the corner count, and only two edges of the bounding rectangle. After the arm turns, they check one edge and two sample points. The polygon's place is also never tested for a skeleton that has been moved or loaded at another scale. Please compare the complete corner list and all four rectangle edges in the setup, turned, moved and scaled cases, so that a wrong edge, corner or offset fails a test and the message names the pose.

The setup-pose check walks a fixed four indices and compares each polygon corner with an entry of the local array `setup`. It never looks at the size of the polygon. A polygon with a fifth, stray point would pass as long as its first four corners were right. A polygon with only three points would make the loop read past the end of the vector at index 3, which is undefined behaviour and not a clean failure.

The rectangle checks have a similar gap. In the setup pose the test reads only `minY()` and `maxX()`, expecting 100 and 20. Suppose the rectangle started at x 0 and y 100 with width 20, but had height 500 where 80 is right. `minY()` is still 100 and `maxX()` is still 20, so the present lines accept it. With all four edges compared, the top edge comes out at 600 against an expected 180, and the test fails.

After the arm turns, the coverage is thinner still. The test samples (10, 150) and (10, 60) and checks that the lower edge of the rectangle is at 20. A polygon that is too wide, or whose corners come in a different order, can satisfy all of that. The order matters because it defines the outline that the even-odd test walks, so the turned pose deserves the same corner-by-corner comparison as the setup pose.

The expected turned corners follow from the geometry that the setup check already uses. The setup pose maps a local (x, y) to (-y, x) from (10, 100). Another half turn maps it to (y, -x) from the same point. The local corner (80, -10) therefore becomes (-10, -80) relative to the bone, which is (0, 20) in skeleton space. Doing this for all four corners in their setup order gives (0, 100), (0, 20), (20, 20) and (20, 100). That fits a box from y 100 down to 20 and x 0 to 20.

I put the comparison into two small helpers, `expectPolygon` and `expectRect`, because four poses now need it and repeating the loop and the edge checks in each would bury the numbers that matter. `expectPolygon` takes a pointer, since that is what `getPolygon` returns, and it stops on a null pointer or a wrong size before it indexes anything. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the remaining checks can still report something useful. One cost is that a failure now points at a line in the helper and not in the test, so both helpers take the name of the pose and print it with the corner index or the edge.

For the rectangle I compare edges and not origin and size. `Rect` has an `operator==`, but it compares floats exactly, and these values come from a rotated transform. A rotation by 90 degrees in single precision leaves a tiny cosine behind, so exact equality would be fragile. Edges also read better in a failure: "left" or "top" says directly which side is off, while a wrong width leaves that open.

The tolerances stay as strict as they are. The setup pose keeps `1e-4f` for the corners and the rectangle, and the turned pose keeps the `1e-3f` that its lower-edge check already uses. I also use `1e-3f` for the moved and scaled cases. The coordinates there are whole numbers of at most 160, so that leaves room for float rounding while still catching any error that matters for hit testing.

The first new situation is a skeleton that has been moved. `Skeleton::setPosition` sets where the root's parent space sits in skeleton space, and the bounds are documented as being in skeleton space, so the polygon has to shift with it. With position (5, -20), the setup corner (20, 180) must land on (25, 160), and the rectangle must run from x 5 to 25 and y 80 to 160. I also query two points whose answer changes: (10, 90) lies below the setup box but inside the moved one, and (10, 170) lies inside the setup box but above the moved one. An implementation that ignored the position would get both wrong.

The second is the load scale. `loadFixture` already accepts a scale, and the reader multiplies every length and position in the document by it. At 0.5, the setup corner (20, 180) becomes (10, 90), and the rectangle spans x 0 to 10 and y 50 to 90. This catches two opposite mistakes. If the box vertices were left unscaled, the polygon would be too large around a correctly placed bone. If the scale were applied twice, it would be too small. The point (5, 70) must hit the attachment, while (10, 150), which is inside the full-size box, must now miss.

I considered folding the moved and scaled cases into the existing bone test, but that test follows one skeleton through a turn and checks that the polygon is a snapshot along the way. A position or a different scale mixed in would make each expected number depend on several earlier steps. Two separate tests start from the setup pose, so every number can be worked out from one shift or one factor.

Nothing outside the tests has to change. The new code needs `std::size_t`, so I include `<cstddef>`, and a using-declaration for `Rect` keeps the helper signatures short. The explicit `engine::Rect()` in the hidden-box check stays valid beside it. The fixture box probably has exactly four vertices, since its comment calls it a box and gives the extents that those four corners span, and the size check now states that assumption openly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+using engine::Rect;
 using engine::SkeletonBounds;
 using engine::Vec2;
 
@@ -21,6 +24,25 @@
     Vec2 point;
     bool inside;
 };
+
+// Expects exactly these corners, in this order. `pose` names the case in a failure.
+void expectPolygon(const SkeletonBounds::Polygon* polygon, const SkeletonBounds::Polygon& expected, float tolerance,
+                   const char* pose) {
+    ASSERT_NE(polygon, nullptr) << pose;
+    ASSERT_EQ(polygon->size(), expected.size()) << pose;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*polygon)[i].x, expected[i].x, tolerance) << pose << ", corner " << i;
+        EXPECT_NEAR((*polygon)[i].y, expected[i].y, tolerance) << pose << ", corner " << i;
+    }
+}
+
+// Compares the four edges, so that a failure tells which side is off.
+void expectRect(const Rect& rect, const Rect& expected, float tolerance, const char* pose) {
+    EXPECT_NEAR(rect.minX(), expected.minX(), tolerance) << pose << ", left";
+    EXPECT_NEAR(rect.minY(), expected.minY(), tolerance) << pose << ", bottom";
+    EXPECT_NEAR(rect.maxX(), expected.maxX(), tolerance) << pose << ", right";
+    EXPECT_NEAR(rect.maxY(), expected.maxY(), tolerance) << pose << ", top";
+}
 
 TEST(SkeletonBounds, PointInPolygonUsesTheEvenOddRule) {
     // A "U": the notch between the arms (x 10..20, y 10..30) is outside.
@@ -63,18 +85,13 @@
     const SkeletonBounds::Polygon* polygon = bounds.getPolygon(collision);
     ASSERT_NE(polygon, nullptr);
     // The arm points up from (10, 100): the box runs from y 100 to 180, x 0 to 20.
-    const Vec2 setup[] = {{20, 100}, {20, 180}, {0, 180}, {0, 100}};
     // The arm is turned by 90 degrees, which takes a local (x, y) to (-y, x): the vertex (80, -10)
     // becomes (10, 80), and from (10, 100) that is (20, 180).
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*polygon)[i].x, setup[i].x, 1e-4f) << i;
-        EXPECT_NEAR((*polygon)[i].y, setup[i].y, 1e-4f) << i;
-    }
+    expectPolygon(polygon, {{20, 100}, {20, 180}, {0, 180}, {0, 100}}, 1e-4f, "setup");
     EXPECT_TRUE(SkeletonBounds::containsPoint(*polygon, {10, 150}));
     EXPECT_EQ(bounds.findAttachmentAt({10, 150}), collision);
     EXPECT_EQ(bounds.findAttachmentAt({60, 150}), nullptr);
-    EXPECT_NEAR(bounds.getBoundingRect().minY(), 100.0f, 1e-4f);
-    EXPECT_NEAR(bounds.getBoundingRect().maxX(), 20.0f, 1e-4f);
+    expectRect(bounds.getBoundingRect(), {0, 100, 20, 80}, 1e-4f, "setup");
 
     // Turned by another 180 degrees the arm points down: the box runs from y 100 down to 20, x 0 to 20.
     data->findAnimation("spin")->apply(skeleton, 0.5f);
@@ -88,7 +105,9 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_FALSE(SkeletonBounds::containsPoint(*polygon, {10, 150}));
     EXPECT_TRUE(SkeletonBounds::containsPoint(*polygon, {10, 60}));
-    EXPECT_NEAR(bounds.getBoundingRect().minY(), 20.0f, 1e-3f);
+    // Now a local (x, y) goes to (y, -x): the vertex (80, -10) becomes (-10, -80), which is (0, 20).
+    expectPolygon(polygon, {{0, 100}, {0, 20}, {20, 20}, {20, 100}}, 1e-3f, "turned");
+    expectRect(bounds.getBoundingRect(), {0, 20, 20, 80}, 1e-3f, "turned");
 }
 
 TEST(SkeletonBounds, HiddenBoundingBoxHasNoPolygon) {
@@ -104,4 +123,34 @@
     EXPECT_EQ(bounds.getBoundingRect(), engine::Rect());
 }
 
+TEST(SkeletonBounds, PolygonMovesWithTheSkeleton) {
+    engine::Skeleton skeleton(anim_test::loadFixture("skeleton.json"));
+    const engine::Attachment* collision = skeleton.findAttachment("collision", "collision");
+    ASSERT_NE(collision, nullptr);
+    skeleton.setPosition({5, -20});
+    skeleton.updateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.update(skeleton);
+    // The setup pose's box (x 0 to 20, y 100 to 180), shifted by (5, -20).
+    expectPolygon(bounds.getPolygon(collision), {{25, 80}, {25, 160}, {5, 160}, {5, 80}}, 1e-3f, "moved");
+    expectRect(bounds.getBoundingRect(), {5, 80, 20, 80}, 1e-3f, "moved");
+    // The first point is inside only the moved box, the second only the unmoved one.
+    EXPECT_EQ(bounds.findAttachmentAt({10, 90}), collision);
+    EXPECT_EQ(bounds.findAttachmentAt({10, 170}), nullptr);
+}
+
+TEST(SkeletonBounds, PolygonHasTheLoadScale) {
+    engine::Skeleton skeleton(anim_test::loadFixture("skeleton.json", 0.5f));
+    const engine::Attachment* collision = skeleton.findAttachment("collision", "collision");
+    ASSERT_NE(collision, nullptr);
+    skeleton.updateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.update(skeleton);
+    // Both the bone's position and the box's vertices are halved, so every corner is.
+    expectPolygon(bounds.getPolygon(collision), {{10, 50}, {10, 90}, {0, 90}, {0, 50}}, 1e-3f, "scaled");
+    expectRect(bounds.getBoundingRect(), {0, 50, 10, 40}, 1e-3f, "scaled");
+    EXPECT_EQ(bounds.findAttachmentAt({5, 70}), collision);
+    EXPECT_EQ(bounds.findAttachmentAt({10, 150}), nullptr);
+}
+
 } // namespace
